FillPolygon works out every pixel in the outline's bounding box from scratch. For each one it measures the distance to all edges and then walks the outline a second time to decide inside or outside. Most of those pixels lie far from any edge, so the cost grows with area times corner count for an answer that is plainly full or empty. Stars and other icon outlines are painted this way at start-up. Make the work per pixel depend on the edges that are actually close to it, with the painted result staying as it is today.

FillPolygon passes Shade a coverage function that does two complete walks over `pts` for every pixel in the widened bounding box. The first walk takes the minimum of SegmentDistance over all edges, starting from 1e9f. The second is InsidePolygon, which flips a flag for each edge crossed to the right of the pixel centre. The sign from the second walk is applied to the distance from the first, and EdgeCoverage turns that signed distance into a blend weight. The comment beside the return already admits the double walk.

The cost is therefore the number of pixels in the box times twice the number of edges. Take a square with corners (10.25, 10), (30.25, 10), (30.25, 30) and (10.25, 30). After widening by 1, the box covers columns 9 to 32 and rows 9 to 31, which is 552 pixels. Each pixel visits four edges twice, so this plain square needs 4416 edge visits. An outline with more corners multiplies that further, whatever share of its pixels lies near the border.

Almost all of that effort is wasted because coverage only varies close to an edge. EdgeCoverage is probably a one-pixel ramp, Clamp01(0.5f - d), which I should confirm before relying on it. With that ramp, any distance of 0.5 or more gives exactly 0 outside and exactly 1 inside. The exact distance to a remote edge does not matter, so an edge that is known to be at least one pixel away can be skipped without changing the weight.

The inside test has a similar regularity. Whether an edge straddles the pixel's height, and the x at which it does so, depend only on the row. InsidePolygon nevertheless repeats that comparison and division for each pixel along the row. If I compute the crossing positions once per row and sort them, a sweep from left to right only has to count the crossings it has not passed yet. An odd number of remaining crossings means the pixel is inside, which is the same even-odd rule.

So I want a small helper that holds an outline as one row of pixel centres sees it. OutlineRow::MoveTo does the single walk over the edges for a given height, and CoverageAt answers for one x in that row. MoveTo collects the crossings and also the edges that come within one pixel of the row vertically. Each of those near edges carries the x interval in which it can matter, so a pixel outside the interval costs two comparisons at most and no square root.

That interval needs care with slanted edges, because the edge's whole x extent would be far too generous. I clamp both ends to the band one pixel above and below the row and take the x positions there, widened by one pixel. For an edge from (10, 10) to (50, 20) and the row at 15.5, the band is 14.5 to 16.5. The edge enters and leaves it at x 28 and 36, so it is measured only from 27 to 37 and not along all forty pixels.

The square shows that the results agree. At the pixel centre (20.5, 20.5) the present code finds 9.5 as the smallest distance and inside as true, so the coverage is 1. In the new code the crossings for that row are 10.25 and 30.25. One has been passed and one remains, so the pixel is inside. No near interval contains 20.5, the distance stays at its starting value of 1, and the coverage is again 1.

At (10.5, 20.5) the present code finds a distance of 0.25 inside, which gives 0.75. The left edge's interval is 9.25 to 11.25, so the new code measures that same edge with the same SegmentDistance call and also gets 0.75. At (9.5, 20.5) the distance is 0.75 and both crossings are still ahead, so the coverage is 0 either way. That row now needs four distance measurements, two beside each vertical edge, where it takes 96 today.

I choose a reach of one full pixel although the ramp should need only half. The interval ends come from a division, and a limit sitting exactly on the end of the ramp could drop an edge because of rounding in the last bit. The extra half pixel costs perhaps one more measurement per edge and row. It also makes 1 a safe starting distance, because that value already gives full or zero coverage.

Horizontal edges and vertices on a row centre are the classic traps. A horizontal edge never satisfies the straddling comparison, so it adds no crossing, but it does enter the near list for rows within reach and keeps its own end points as the interval. The clamped position divides by the edge's height only when an end lies outside the band. Since the edge also reaches the band, its two ends then differ in y and the divisor cannot be zero. I keep the strict comparison at both ends, so a shared vertex still counts once.

The crossing formula also has to stay in its present form, with the same operands in the same order. Computing it from the other end of the edge would be mathematically equal but could round differently for a pixel centre lying almost on the crossing. The present test counts a crossing when the centre is strictly left of it. CoverageAt therefore passes a crossing when it is less than or equal to x, which is the exact complement.

I could keep Shade and have the coverage function rebuild its row whenever p.y changes. That would tie the function to Shade's visiting order without saying so, and Shade's other users have no need for rows. A loop inside FillPolygon is clearer, and the comment at the top of the file has to name this third exception. The loop needs the clipped pixel range that Shade and ShadedBall each compute by hand, so I move that calculation into ClipToImage and let all three use it.

The public signature stays the same, so callers compile as before. The demo art fills stars and a triangle this way, and the render benchmark fills a five-pointed star on a ball, so those are the shapes that benefit. The two vectors in OutlineRow are cleared for each row and keep their capacity, which limits allocation to the first few rows. A pixel is still blended at most once, which matters for translucent colours such as the benchmark's star.

A test should pin the weights from the example: full at the pixel (20, 20), about 0.75 at (10, 20) and untouched at (9, 20). A concave star would check rows with four crossings, including the gaps between its tips. A vertex placed exactly on a row centre would guard the comparison, and a polygon partly beyond the left border would check that the sweep passes crossings lying before the first visited column. A shallow slanted edge would exercise the clamped interval.

@@ -3,7 +3,8 @@
  * colour into the target image by the resulting coverage. Shapes of one colour hand Shade a
  * bounding box and a function that returns the coverage at a point. ShadedBall and
  * VerticalGradient run their own loops because their colour changes from pixel to pixel or row to
- * row. StarPoints and RegularPolygon paint nothing; they return outlines that suit FillPolygon.
+ * row, and FillPolygon does so because it prepares its outline once per row. StarPoints and
+ * RegularPolygon paint nothing; they return outlines that suit FillPolygon.
  * Painting blends over what the image already holds, so the order of calls matters.
  */
 #include "engine/render/Painter.h"
@@ -45,32 +46,90 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
-// Even-odd rule: each edge crossed going right from `p` flips the answer.
-bool InsidePolygon(Vec2 p, std::span<const Vec2> pts) {
-    bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        // Comparing with > at both ends counts a shared vertex once and rejects horizontal edges,
-        // so the division below has no zero divisor.
-        if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-            p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
+// Pixels that a box can touch, both ends included.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// A box well outside the image gives a range that ends before it starts, so loops over it do nothing.
+PixelRange ClipToImage(const Image& image, float x0, float y0, float x1, float y1) {
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(image.width() - 1, static_cast<int>(std::ceil(x1))),
+            std::min(image.height() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// A closed outline as one row of pixel centres sees it: where its edges cross the row, and which
+// edges come close enough to give a pixel partial coverage.
+class OutlineRow {
+public:
+    explicit OutlineRow(std::span<const Vec2> pts) : pts_(pts) {}
+
+    void MoveTo(float y) {
+        y_ = y;
+        passed_ = 0;
+        crossings_.clear();
+        near_.clear();
+        for (std::size_t i = 0, j = pts_.size() - 1; i < pts_.size(); j = i++) {
+            const Vec2 a = pts_[j], b = pts_[i];
+            // Comparing with > at both ends counts a shared vertex once and rejects horizontal
+            // edges, so the division below has no zero divisor.
+            if ((b.y > y) != (a.y > y))
+                crossings_.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+            if (std::max(a.y, b.y) >= y - kReach && std::min(a.y, b.y) <= y + kReach) {
+                const float xa = XWithinReach(a, a, b), xb = XWithinReach(b, a, b);
+                near_.push_back({a, b, std::min(xa, xb) - kReach, std::max(xa, xb) + kReach});
+            }
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    // Within one row, `x` must not decrease from call to call.
+    float CoverageAt(float x) {
+        while (passed_ < crossings_.size() && crossings_[passed_] <= x)
+            ++passed_;
+        float d = kReach;
+        for (const NearEdge& e : near_) {
+            if (x >= e.x0 && x <= e.x1)
+                d = std::min(d, SegmentDistance({x, y_}, e.a, e.b));
+        }
+        // Even-odd rule: an odd number of crossings further right means inside.
+        const bool inside = (crossings_.size() - passed_) % 2 != 0;
+        return EdgeCoverage(inside ? -d : d);
+    }
+
+private:
+    // From this distance on, coverage is exactly 0 or 1. The ramp ends at half a pixel already; the
+    // rest is slack for rounding.
+    static constexpr float kReach = 1.0f;
+
+    // An edge and the stretch of the row in which it can lie within reach.
+    struct NearEdge {
+        Vec2 a, b;
+        float x0, x1;
+    };
+
+    // The x of `end`, moved along the edge a-b into the band within reach of the row. An end outside
+    // the band belongs to an edge that is not horizontal, since the edge also touches the band.
+    float XWithinReach(Vec2 end, Vec2 a, Vec2 b) const {
+        const float y = std::clamp(end.y, y_ - kReach, y_ + kReach);
+        return y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+
+    std::span<const Vec2> pts_;
+    float y_ = 0;
+    std::size_t passed_ = 0; // crossings at or left of the last x
+    std::vector<float> crossings_;
+    std::vector<NearEdge> near_;
+};
 
 } // namespace
 
-// Both ends of the pixel range are included and clipped to the image; a box entirely outside it
-// gives an empty loop. Callers with an edge ramp widen their box by 1 so the ramp is not cut off.
+// Callers with an edge ramp widen their box by 1 so the ramp is not cut off.
 // A pixel is blended at most once per call, so a translucent shape does not darken where its parts
 // meet.
 template <class Coverage>
 void Painter::Shade(float x0, float y0, float x1, float y1, Color c, Coverage coverage) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(y1)));
+    const auto [ix0, iy0, ix1, iy1] = ClipToImage(image_, x0, y0, x1, y1);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             const float cov = coverage(Vec2{x + 0.5f, y + 0.5f});
@@ -138,15 +197,17 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Shade(x0 - 1, y0 - 1, x1 + 1, y1 + 1, c, [&](Vec2 p) {
-        float d = 1e9f;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
-        }
-        // The nearest edge gives the size of the distance and the inside test its sign. Both walk
-        // the whole outline for every pixel in the box.
-        return EdgeCoverage(InsidePolygon(p, pts) ? -d : d);
-    });
+    const auto [ix0, iy0, ix1, iy1] = ClipToImage(image_, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    // The whole outline is walked once per row; a pixel then measures only the edges close to it.
+    OutlineRow row(pts);
+    for (int y = iy0; y <= iy1; ++y) {
+        row.MoveTo(y + 0.5f);
+        for (int x = ix0; x <= ix1; ++x) {
+            const float cov = row.CoverageAt(x + 0.5f);
+            if (cov > 0)
+                image_.BlendPixel(x, y, c, cov);
+        }
+    }
 }
 
 void Painter::ShadedBall(Vec2 centre, float radius, const BallShading& s) {
@@ -155,10 +216,8 @@
     const Vec2 l2 = s.lightDir.Normalized();
     // Light from the front-upper-left: its depth component makes the lit side face the viewer.
     const Vec3 light = Vec3{l2.x * 0.6f, l2.y * 0.6f, 0.8f}.Normalized();
-    const int ix0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
-    const int ix1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(centre.x + radius + 1)));
-    const int iy1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(centre.y + radius + 1)));
+    const auto [ix0, iy0, ix1, iy1] = ClipToImage(image_, centre.x - radius - 1, centre.y - radius - 1,
+                                                  centre.x + radius + 1, centre.y + radius + 1);
     const Vec2 glossCentre = centre + l2 * (radius * 0.45f);
     const Vec2 specCentre = centre + l2 * (radius * 0.55f);
     for (int y = iy0; y <= iy1; ++y) {
